The shader row's drop-down shows every preset as one flat run of names, so a large assets/shaders collection is slow to browse and a name does not reveal which subfolder it belongs to. Presets in the open list should sit under a heading for their subfolder, with those directly in assets/shaders first and without a heading. From ten presets on, the list should open with a search field ready for typing. It ignores case, needs all typed words to match, says when nothing matches, and Enter picks the first match. The Folder tooltip should mention the headings. What gets stored for a preset must not change.

The open combo draws "None" and then one Selectable per catalogue entry, in catalogue order, with `p.name` as the label. The catalogue is sorted by display name, which suits a handful of files. With several dozen presets, the player can only scroll a popup that shows a few rows at a time, and nothing in it groups related presets or narrows the choice.

The display name makes this worse because it loses the folder. `shader_display_name` turns `/`, `-` and `_` all into spaces, so `crt/soft.pfx` and `crt-soft.pfx` both read "Crt Soft". The index passed to `PushID` keeps their ids apart for ImGui, but the player sees two identical rows and has to hover each one for its path. A heading that gives the subfolder as it is spelled on disk separates these two directly.

I can't print a heading whenever the folder changes while walking the catalogue in its present order. Take `crt/aperture.pfx`, `crt-lottes.pfx` and `crt/soft.pfx`. They sort as "Crt Aperture", "Crt Lottes", "Crt Soft", so the folder goes from `crt` to the top level and back to `crt`, and the `crt` heading would appear twice. The open list therefore needs its own order, with folder first and name second.

Changing the sort in `refresh_shader_presets_in` would be the shortest way to get that order, but it is the wrong place. That function is public, `panels.h` documents its result as sorted by name, and the launcher's panel test indexes into what it returns. `ShaderPreset` also has only a name and a path, and giving it a folder field would mean changing the header. So the grouping stays a matter of drawing: a small vector of `ListedPreset` records, each holding a catalogue index and a folder, is built while the popup is open.

The folder can be derived from the stored path without touching the disk. The walk builds each path by extending the preset folder's own path, so `lexically_relative` on the parent path leaves just the subfolder. For a file directly in assets/shaders it gives ".", which I map to an empty string. The empty string sorts before every other folder, so those entries come first, and since the heading variable also starts out empty, they get no heading. A `std::stable_sort` on the folder alone keeps the name order inside each group.

With the three files above, the present list reads "Crt Aperture", "Crt Lottes", "Crt Soft" under "None". The new one reads "Crt Lottes", then the heading `crt`, then "Crt Aperture" and "Crt Soft". I keep the full display name on each row, even though "Crt" repeats the heading, because the closed combo shows that same name as its caption and the search works on it. Shortening the row would leave the player matching two different texts for one preset.

For the search, ImGui's `ImGuiTextFilter` is the obvious candidate, but it treats a typed phrase as one substring and uses commas to mean alternatives. A player who remembers "royale" and "glow" would not find "Crt Royale Soft Glow" by typing "royale glow". Splitting the text into words and requiring each one somewhere in the name finds it, and takes only a few lines with `std::istringstream`.

The typed text goes through `shader_display_name` before it is lower-cased and split. Someone who knows the file as `crt/soft` or `crt-soft` can then type it that way: both become the words "crt" and "soft", which match "Crt Soft". Without this step a typed slash or dash would match nothing, because the display name has already lost them. The extension check in the folder walk contains the same lower-casing loop that the search needs, so both can share one helper. The comparison with `.pfx` gives the same answer as before.

A search field above three entries is clutter, so it appears only from `kSearchMinimum`, which is 10. That brings a small hazard: if text remained in the buffer while the field was hidden, presets would be missing for no visible reason. The buffer is therefore cleared whenever the popup appears, and also in every frame where the catalogue is too short for the field. When the field is offered, it takes keyboard focus as the popup opens, so the player can type straight away.

Enter should pick the first row shown, which makes "open, type, Enter" a complete path. With nothing typed, though, Enter would silently store whichever preset happens to be first. So it counts only if the text contains at least one word, and a text of spaces doesn't qualify. ImGui doesn't close the popup for this case the way it does for a clicked Selectable, so the code calls `CloseCurrentPopup` itself. If nothing matches, Enter does nothing and the popup stays open.

Clicking and pressing Enter must store exactly the same text, so the code that builds it moves out of the loop into `store_preset` with its logic intact. For the "SUPER NINTENDO" system, `crt/soft.pfx` is still stored as `assets/shaders/crt/soft.pfx`. Other systems still store a path relative to the working directory, and the absolute path is still the fallback when no relative one can be formed.

"None" stays in the list during a search, because it turns the shader off and isn't one of the presets being searched. When a search leaves no entry, a dim "No preset matches." line explains the gap. An empty list with a non-empty catalogue can only come from a search, so a folder with no presets at all still shows just "None" as it does today. The ids keep using the catalogue index instead of the row position, so a row keeps its id while the search narrows the list.

Headings and the no-match line use the same dim theme colour as the "Shader" label, so that call becomes a small helper used for all three. It prints through "%s", which matters here because a folder name may contain a percent sign. The Folder button's tooltip is where a player learns how to add presets, so it is the natural place to say that subfolders turn into headings.

A test of the drawn row would need an ImGui context and at least ten preset files to reach the field. It should pin down that top-level entries come before any heading, that `crt` is printed once for the three-file example, that "crt/soft" leaves "Crt Soft" in the list, and that Enter on a blank text leaves the setting alone. The existing checks on `refresh_shader_presets_in` and `shader_preset_matches` should hold as they are, since neither result changes.

@@ -1,6 +1,7 @@
 // The display section's shader row: the post-processing presets found under
-// the program's assets/shaders folder, any preset file through the picker,
-// the folder opened in the desktop's file manager, and Clear. A preset is
+// the program's assets/shaders folder (under a heading per subfolder, a long
+// list with a search field), any preset file through the picker, the folder
+// opened in the desktop's file manager, and Clear. A preset is
 // the renderer's own ("pfx 1" text, .pfx): the row offers what the renderer
 // loads, not the bodies of its passes.
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,10 +35,27 @@
 // chosen entry change the setting through model functions.
 std::vector<ShaderPreset> catalogue;
 
+// The open list offers its search field from this many presets on.
+constexpr size_t kSearchMinimum = 10;
+
+// What the player typed into the search field; empty while the field is not offered.
+char preset_search[64];
+
+// One row of the open list.
+struct ListedPreset {
+    size_t index;        // into the catalogue
+    std::string folder;  // as preset_subfolder gives it
+};
+
 // Resolved on the first call and kept for the rest of the run.
 const fs::path& preset_folder() {
     static const fs::path folder = launcher_asset_path("assets/shaders");
     return folder;
+}
+
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // One component starting with a dot or underscore hides the file: "_old/crt.pfx" and
@@ -50,11 +69,76 @@
     return false;
 }
 
+// The folder a catalogue entry lies in, relative to the preset folder and spelled as on disk:
+// "crt/soft" for "crt/soft/glow.pfx", empty for a file directly in the preset folder.
+std::string preset_subfolder(const ShaderPreset& p) {
+    const std::string s = fs::path(p.path).parent_path().lexically_relative(preset_folder()).generic_string();
+    return s == "." ? std::string() : s;
+}
+
 // Compares the files on disk, not the spelling of the paths. A file that does not exist sets the
 // error and counts as different.
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The typed words in lower case. They pass through the display name's rule first, so "crt/soft"
+// and "crt-soft" look for the same two words as "crt soft".
+std::vector<std::string> search_words() {
+    std::istringstream text(lower_case(shader_display_name(preset_search)));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The entries whose display name holds every typed word, in any order; all of them without a
+// word. Sorted by folder, the preset folder's own files first, and by name within a folder.
+std::vector<ListedPreset> listed_presets() {
+    const std::vector<std::string> words = search_words();
+    std::vector<ListedPreset> listed;
+    for (size_t i = 0; i < catalogue.size(); i++) {
+        const std::string name = lower_case(catalogue[i].name);
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+            return name.find(word) != std::string::npos;
+        });
+        if (shown) listed.push_back({i, preset_subfolder(catalogue[i])});
+    }
+    // The catalogue is in name order already, which a stable sort keeps.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedPreset& a, const ListedPreset& b) { return a.folder < b.folder; });
+    return listed;
+}
+
+// The search field at the top of the open list, ready for typing as the list opens. True when
+// Enter was pressed on a text that holds a word.
+bool draw_preset_search() {
+    const bool opened = ImGui::IsWindowAppearing();
+    const bool offered = catalogue.size() >= kSearchMinimum;
+    // A text from the last opening, or one without its field, would hide presets unexplained.
+    if (opened || !offered) preset_search[0] = 0;
+    if (!offered) return false;
+    if (opened) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+    const bool entered = ImGui::InputTextWithHint("##shader_search", "Search presets", preset_search,
+                                                  sizeof(preset_search), ImGuiInputTextFlags_EnterReturnsTrue);
+    return entered && !search_words().empty();
+}
+
+void draw_dim_text(const LauncherTheme* t, const char* text) {
+    ImGui::TextColored(ImVec4(t->text_dim.r, t->text_dim.g, t->text_dim.b, t->text_dim.a), "%s", text);
+}
+
+// The absolute path is the fallback when no relative one can be formed. For the Super Nintendo,
+// "crt/soft.pfx" in the folder is stored as "assets/shaders/crt/soft.pfx"; other systems store it
+// relative to the working directory.
+void store_preset(LauncherModel* m, const ShaderPreset& p) {
+    std::error_code ec;
+    const bool snes = std::strcmp(m->system_name, "SUPER NINTENDO") == 0;
+    const fs::path rel = snes ? fs::relative(p.path, preset_folder(), ec) : fs::relative(p.path, ec);
+    std::string chosen = p.path;
+    if (!ec && !rel.empty()) chosen = snes ? (fs::path("assets/shaders") / rel).string() : rel.string();
+    launcher_set_shader_preset(m, chosen.c_str());
 }
 
 }  // namespace
@@ -88,9 +172,7 @@
         // ending the walk, which watches ec.
         std::error_code e2;
         if (!it->is_regular_file(e2)) continue;
-        std::string ext = it->path().extension().string();
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext != ".pfx") continue;
+        if (lower_case(it->path().extension().string()) != ".pfx") continue;
         const fs::path relative = fs::relative(it->path(), folder, e2);
         if (e2 || relative.empty() || hidden_component(relative)) continue;
         fs::path stem = relative;
@@ -116,7 +198,7 @@
     if (m->host == nullptr || !m->host->shader_presets_available) return;
     const char* stored = m->settings.shader_preset;
     ImGui::AlignTextToFramePadding();
-    ImGui::TextColored(ImVec4(t->text_dim.r, t->text_dim.g, t->text_dim.b, t->text_dim.a), "Shader");
+    draw_dim_text(t, "Shader");
     ImGui::SameLine(0, t->space_md);
     refresh_shader_presets();
     // "Custom" stays when a preset is stored but no catalogue entry is the same file, as after
@@ -133,24 +215,28 @@
     ImGui::SetNextItemWidth(std::max(120.0f, ImGui::GetContentRegionAvail().x - 78 - 72 - 64 - 3 * sp));
     if (ImGui::BeginCombo("##shader_preset", preview.c_str())) {
         refresh_shader_presets();
+        const bool pick_first = draw_preset_search();
+        const std::vector<ListedPreset> listed = listed_presets();
+        if (pick_first && !listed.empty()) {
+            store_preset(m, catalogue[listed.front().index]);
+            ImGui::CloseCurrentPopup();
+        }
         if (ImGui::Selectable("None", stored[0] == 0)) clear_shader_preset(m);
-        for (size_t i = 0; i < catalogue.size(); i++) {
-            const ShaderPreset& p = catalogue[i];
+        // Only a search leaves presets out, so an empty folder does not get this line.
+        if (listed.empty() && !catalogue.empty()) draw_dim_text(t, "No preset matches.");
+        std::string heading;
+        for (const ListedPreset& entry : listed) {
+            // The entries of one folder are adjacent, so each heading is drawn once. The preset
+            // folder's own files come first and have none.
+            if (entry.folder != heading) {
+                heading = entry.folder;
+                draw_dim_text(t, heading.c_str());
+            }
+            const ShaderPreset& p = catalogue[entry.index];
             // Two files can share a display name, as "a-b.pfx" and "a_b.pfx" both read "A B"; the
             // index keeps their ids apart.
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(p.name.c_str(), shader_preset_matches(p, stored))) {
-                std::error_code ec;
-                const bool snes = std::strcmp(m->system_name, "SUPER NINTENDO") == 0;
-                fs::path rel = snes ? fs::relative(p.path, preset_folder(), ec) : fs::relative(p.path, ec);
-                // The absolute path is the fallback when no relative one can be formed. For the
-                // Super Nintendo, "crt/soft.pfx" in the folder is stored as
-                // "assets/shaders/crt/soft.pfx"; other systems store it relative to the working
-                // directory.
-                std::string chosen = p.path;
-                if (!ec && !rel.empty()) chosen = snes ? (fs::path("assets/shaders") / rel).string() : rel.string();
-                launcher_set_shader_preset(m, chosen.c_str());
-            }
+            ImGui::PushID(static_cast<int>(entry.index));
+            if (ImGui::Selectable(p.name.c_str(), shader_preset_matches(p, stored))) store_preset(m, p);
             if (item_hovered_delayed()) ImGui::SetTooltip("%s", p.path.c_str());
             ImGui::PopID();
         }
@@ -177,7 +263,8 @@
         const std::string url = "file://" + preset_folder().string();
         SDL_OpenURL(url.c_str());
     }
-    if (item_hovered_delayed()) ImGui::SetTooltip("Open assets/shaders to add presets.");
+    if (item_hovered_delayed())
+        ImGui::SetTooltip("Open assets/shaders to add presets. Subfolders become headings in the list.");
     ImGui::SameLine(0, sp);
     ImGui::BeginDisabled(stored[0] == 0);
     if (ImGui::Button("Clear##shader", ImVec2(64, 30))) clear_shader_preset(m);
